A [Relate] name whose extension is written as ".txt" or "*.txt" keeps those leading characters in the association's extension and in its default description, so the association is made for the wrong extension. Both spellings should give the same association as "txt".

ParseAssociation takes the extension straight from the first comma-separated field of the name. Nothing in it considers that a script author may write the extension with its dot, or as a wildcard pattern. For ".txt,Text" the extension today is ".txt", and for "*.txt,Text" it is "*.txt". The Association struct documents this field as being without the dot. AssociationKeys and AssociationQuestion probably put their own dot in front of it, so the key would come out as "..txt" or ".*.txt", which Windows does not look up for a .txt file.

The default description has the same problem, because it uses the whole name when the second field is empty. The name ".txt" gives ".txt File" today, where "txt" gives "txt File". I therefore normalise the name once, before any field is read from it, and use the result for the extension, the description and the fallback. Cleaning the extension alone would leave the fallback wrong. Adjusting the key and the question separately would leave the extension field itself wrong for any other reader. The installer and the plan check both go through ParseAssociation, so they stay in agreement without further work.

The helper looks at the start of the name and takes off one "." or one "*.". An inner dot stays, so "tar.gz" is unchanged, and so is a plain "*" with no dot after it. The prefix contains no comma, so the field positions do not move. A name such as "txt," still falls back to "txt, File", because I do not want to alter the rule that the whole name is used. A name that is just "." now gives an empty extension instead of "."; neither is a usable association, and refusing such entries is a separate question.

A test should pin that "txt,Text", ".txt,Text" and "*.txt,Text" all give the extension "txt" and the description "Text". It should also check that ".txt" and "*.txt" alone give "txt File", and that "tar.gz" keeps its dot.

@@ -11,6 +11,19 @@
 
 #include "engine/paths.h"
 #include "engine/strings.h"
+
+namespace {
+
+// A [Relate] name without the "." or "*." that may stand before its extension: ".txt,Text" and
+// "*.txt,Text" both give "txt,Text".
+std::string WithoutExtensionDot(const std::string& name) {
+    // Only the start counts, so "tar.gz" keeps its dot, and "*" alone stays as it is.
+    const std::size_t dot = !name.empty() && name[0] == '*' ? 1 : 0;
+    if (dot >= name.size() || name[dot] != '.') return name;
+    return name.substr(dot + 1);
+}
+
+}  // namespace
 
 RegistryKeyText SplitRegistryKey(const std::string& keyText) {
     RegistryKeyText key{"(Cuser)", keyText};
@@ -107,10 +120,11 @@
 
 Association ParseAssociation(const std::string& name, const std::string& file) {
     Association a;
-    a.extension = GetField(name, ",", 1);
-    a.description = GetField(name, ",", 2);
-    // With no second field, the whole name is used: "txt" gives "txt File".
-    if (a.description.empty()) a.description = name + " File";
+    const std::string bareName = WithoutExtensionDot(name);
+    a.extension = GetField(bareName, ",", 1);
+    a.description = GetField(bareName, ",", 2);
+    // With no second field, the whole bare name is used: "txt" and ".txt" give "txt File".
+    if (a.description.empty()) a.description = bareName + " File";
     a.verb = GetField(file, ",", 1);
     a.program = GetField(file, ",", 2);
     const std::string first = GetField(file, ",", 3), second = GetField(file, ",", 4);
